The fuzz target writes every checkpoint it manages to read straight to /dev/null, so nothing looks at what was written. A writer that produces a file the reader refuses, or one that comes back with a different world or plan, passes unnoticed. The run's phylogeny mark is not handed to the writer at all.

When a fuzzed checkpoint is accepted, the target should confirm that what is written from it, phylogeny mark included, can be read again and then writes the same bytes, and it should abort if not. A continued run depends on this. A failure to fill the temporary file must not count as a finding.

At the end of the target, the repaired input goes into `entrada`, `r.ler` reads it into `mundo` and `e`, and on success `Retomada::gravar` writes both to `descarte`. That exercises the writer for crashes and sanitizer reports, but the bytes themselves go to /dev/null and are never examined. The XML side is held to more: its header comment says the one-pass readers are compared with the document-tree readers on every input. The checkpoint has no second reader to compare with, so at present only a crash can reveal a fault there.

A checkpoint does carry its own oracle. Its interface promises everything a run needs to continue exactly as if it had never stopped, with every real kept as its bit pattern. If that holds, writing an accepted state, reading it back and writing it again must give identical bytes. I put this in `conferirRetomada`, which aborts in two separate places, one when the written checkpoint is refused and one when the second writing differs, so the stack trace tells which one happened.

I do not compare the written bytes with the fuzzed input. An accepted checkpoint may be of version 1, while `gravar` writes the current version, so those two can differ legitimately. Both sides of my comparison come from `gravar`, so they share a version. Comparing bytes also beats comparing fields of `Mundo` by hand: a NaN is unequal to itself as a float but equal as a bit pattern, and the lists and counters need no code of their own here.

The mark needs attention too. The present call uses the three-argument `gravar`, so whatever `r.filogenia()` holds is dropped. The check uses the overload that takes a `Retomada::Marca`, passes the mark from the first read, and on the second writing passes the mark from the second read. I keep the three-argument call to `descarte` as it is, so that form is still exercised.

The read back goes into a fresh `Mundo` called `outro`, not into `mundo`. If the reader skipped a field, reading into `mundo` would leave the right value there from before and hide the fault. The lineage counter and the state of `rand()` belong to the process, but `ler` sets both when it succeeds, so the second `gravar` should record the same values as the first, even if building `outro` disturbed them.

The check needs the temporary file filled a third time, and the target already spells out the truncate, rewind, write and flush sequence twice. I move it into `encher`, which also leaves the file rewound. The present code ignores the results of `fwrite` and `fflush`. With the new check, a full disk would leave a short checkpoint, `ler` would refuse it, and the target would abort over nothing. So `encher` reports a short write, and callers stop quietly, as they already do when `ftruncate` fails. An empty input still works, since zero bytes written equals the zero requested.

Take an accepted checkpoint whose plan has `cada` 10 and `salvarCada` 50, and suppose `ler` exchanged the two. Today `e` holds 50 and 10, they go to /dev/null and the target returns 0. With the check, `gravada` holds 50 and 10, the second read turns them into 10 and 50, the second writing differs, and the target aborts. As a second example, take a mark whose `bytes` is 500: today that number never reaches the writer, whereas now it has to come back as 500 in `r.filogenia()`.

A field that both `gravar` and `ler` forget stays invisible to this comparison, and only a test that continues a run would show it. What should be pinned down here is that valid checkpoints, of version 1 and of the current version, with and without a phylogeny name, pass through the target without aborting. They would make good seeds for the corpus. The header comment describes what the target checks, so it gains a mention of the new comparison.

@@ -1,6 +1,7 @@
 // libFuzzer target over the readers of the program's files: the simulation file
 // (Mundo::load), the creature file (construction of a creature from it) and the checkpoint. What was read is
-// written back, so the writers also meet every value a reader can produce; the one-pass
+// written back, so the writers also meet every value a reader can produce; a checkpoint so
+// written must be read again and then be written as the same bytes; the one-pass
 // readers are compared with the document-tree readers on every input.
 #include "biota.h"
 #include "leitura_dom.h"
@@ -76,6 +77,37 @@
     return d;
 }
 
+// Makes the n bytes at dados the whole content of f, ready to be read from the start; false
+// when they could not all be written.
+bool encher(FILE *f, const void *dados, std::size_t n)
+{
+    if (::ftruncate(::fileno(f), 0) != 0)
+        return false;
+    std::rewind(f);
+    const bool inteiro = std::fwrite(dados, 1, n, f) == n && std::fflush(f) == 0;
+    std::rewind(f);
+    return inteiro;
+}
+
+// What was read from a checkpoint must be written as one that is accepted, and what is read
+// back from that one must be written as the very same bytes.
+void conferirRetomada(FILE *entrada, const Mundo &mundo, const Retomada::Plano &plano,
+                      const Retomada::Marca &marca)
+{
+    const std::string gravada =
+        escrito([&](FILE *f) { Retomada::gravar(f, mundo, plano, marca); });
+    if (!encher(entrada, gravada.data(), gravada.size()))
+        return;
+    // A new world, so that a field the reader forgets is not already there.
+    Mundo outro;
+    Retomada r;
+    Retomada::Plano e;
+    if (!r.ler(entrada, outro, e))
+        std::abort();
+    if (escrito([&](FILE *f) { Retomada::gravar(f, outro, e, r.filogenia()); }) != gravada)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -86,11 +118,8 @@
     if (!entrada || !descarte)
         return 0;
 
-    if (::ftruncate(::fileno(entrada), 0) != 0)
+    if (!encher(entrada, dados, tamanho))
         return 0;
-    std::rewind(entrada);
-    std::fwrite(dados, 1, tamanho, entrada);
-    std::fflush(entrada);
 
     compararComArvore(entrada, mundo);
     std::rewind(entrada);
@@ -104,15 +133,13 @@
     mundo.save(descarte);
 
     const std::string retomada = reparado(dados, tamanho);
-    if (::ftruncate(::fileno(entrada), 0) != 0)
+    if (!encher(entrada, retomada.data(), retomada.size()))
         return 0;
-    std::rewind(entrada);
-    std::fwrite(retomada.data(), 1, retomada.size(), entrada);
-    std::fflush(entrada);
-    std::rewind(entrada);
     Retomada r;
     Retomada::Plano e;
-    if (r.ler(entrada, mundo, e))
+    if (r.ler(entrada, mundo, e)) {
         Retomada::gravar(descarte, mundo, e);
+        conferirRetomada(entrada, mundo, e, r.filogenia());
+    }
     return 0;
 }
